The control table of a board keeps the pid of a board process that was killed. Once the system gives that number to some other program, the board looks served for as long as that program runs: no new board process is started, none can take the board over, and a stop waits for a stranger to exit. A recorded pid should count only while its process shows that it is still serving. A slow board process, or one that has just woken with the machine, must still count. Stopping a board whose process has gone silent should report that none was running.

The weak point is how a client decides that a board is served. `Running` is true when `kState` holds `kReady` and `ProcessAlive` accepts the number in `kProcess`. The comment above it explains the second half: a killed process leaves `kReady` behind, so the pid must also be alive. That catches a dead process only while its number is unused. `ProcessAlive` answers whether some process has this id, not whether that process is the board process.

Take a board process with pid 4312 that is killed, after which the system gives 4312 to an editor. The table still holds `kReady` and 4312, and `ProcessAlive(4312)` is true, so `Running` returns true. `EnsureBoardProcess` then returns an empty error text with `*started` false, and the run continues on a board that nobody serves. This lasts as long as the editor does.

The other users of `Running` go wrong in the same way. `Announce` refuses with "another board process serves it", so even a board process started by hand cannot take the board. `StopBoardProcess` passes its check, sets `*wasRunning` to true and goes on to ask for a stop that the editor never reads. The comment in `Serve` puts its wait at 10 s, so the user probably gets a timeout about a program that has nothing to do with the board.

The table needs something that only a live board process can produce. Recording the start time of the process next to the pid is one way, but `Process.h` offers only `ProcessAlive`, so I would have to write system calls for each platform here. A sign of life that the board process renews needs nothing new: `Serve` already wakes every 50 ms to look at the table, and can write the current time on the same turn. I put that time in a fifth word, `kBeat`, and leave the four existing words at their numbers.

I prefer a time to a plain counter. With a counter, each client would have to wait for a change before it could believe anything, which costs every run up to a turn. With a time, one look is enough in the normal case. The seconds from `Now` serve well, because clients and the board process already compare them for the idle limit.

A beat up to 5 s old counts as recent. That is a hundred turns of `Serve`, so a busy machine does not easily make a healthy process look dead. Still, a single old reading must not settle the matter. After the machine has slept, the beat is old until the board process gets its next turn, and a client that wakes first would start a second process for no reason. `Running` therefore keeps looking for up to 2 s before it gives up on an old beat.

With a last beat of 1000000 and the editor holding 4312, a client that arrives at 1000600 computes an age of 600, watches for about 2 s, sees no change and gets false, so a new board process is started. If instead the machine slept from 1000000 to 1003000 and the board process is healthy, the first age is 3000. The next turn of `Serve` writes 1003000 or a little later, and `Running` returns true within the watch. A pid that is not alive still gives false at the first look, without any watch.

Two details of the age matter. The beat has to be read before the clock, because otherwise a renewal between the two reads could put the beat one second ahead, and the unsigned subtraction would wrap. A leftover beat that really lies ahead of the clock also wraps to a large age. That is the right answer, since it counts as old and the watch decides.

A board process from a build without the beat may be serving when a new client arrives. Its word reads 0, since unset registers read 0, and I let 0 pass, so such a process is judged by its pid as today. The destructor of `BoardServer` clears the beat together with the state, so that a clean exit leaves 0 for whichever build comes next. After a kill the old time stays behind. If an older build then serves the board, a new client starts its own process, the pid changes, and the older process leaves by the existing takeover check in `Serve`.

`Announce` needs two changes besides writing the first beat. It compares the pid first, so that a process which happens to receive the recorded number itself does not watch its own silence. It also sets `kState` to `kNone` before the other words. Today the comment says that `kReady` is written last so that a client finds the new pid in place, but after a kill the word already holds `kReady` throughout. With a fresh beat beside the leftover pid, a client could briefly accept the wrong process.

In `EnsureBoardProcess` the first check keeps using `Running` with its watch. The polling loop needs only one look per turn, because the process it waits for announces itself with a fresh beat, so I give it a check that does not wait. In the case of the reused pid, both the client and the new process watch for about 2 s before acting. That fits well inside the 20 s the loop allows.

`StopBoardProcess` needs some care for a process that is alive but silent. It is most likely a stranger, so there is no point in waiting for it, and the function returns with `*wasRunning` false. However, it could be the board process suspended in a debugger, or one of an older build beside a leftover beat. I therefore leave a stop request in the table when the pid is still the one that was judged. A real board process ends on its next turn, a stranger never reads the word, and the next `Announce` clears it.

For a suspended process this is a visible change: it is reported as not running, where today the stop waits for it. If a client starts a replacement in the meantime, the suspended process finds another pid on waking and returns from `Serve`. The order inside `Serve` supports this, because the beat is written only after the stop and pid checks have passed. I still have to check that nothing slow sits between `Announce` and `Serve` in the program's main function, because no beat is renewed there; they are probably called back to back.

A test should hold the reused pid fixed: write `kReady`, the pid of a living helper and an old beat into the control table, then expect a new board process with `*started` true, and a stop that returns without an error and with `*wasRunning` false while the helper lives on. A second test should write the same words with a beat of 0 and expect the helper to count as running. A third should leave an old beat, renew it from another thread within the 2 s watch, and expect no second process.

@@ -1,10 +1,13 @@
 /*
  * Keeps one resident process per board name and lets other runs find, start, wake and stop it.
  * Both sides talk through a small shared table: a client writes the time of last use or a stop
- * request, and the board process writes its pid and state. EnsureBoardProcess starts a detached
- * copy of the program and polls the table until that copy has called Announce. Serve then polls
- * the same table and returns on a stop request, a changed pid or too long without use. Announce
- * must come before Serve, because Serve returns at once when the table does not hold its own pid.
+ * request, and the board process writes its pid, its state and, while it serves, a beat: the time
+ * of its last sign of life. A pid whose beat has stopped is taken for a leftover, since the system
+ * may have given the number to another program. EnsureBoardProcess starts a detached copy of the
+ * program and polls the table until that copy has called Announce. Serve then polls the same
+ * table, renews the beat, and returns on a stop request, a changed pid or too long without use.
+ * Announce must come before Serve, because Serve returns at once when the table does not hold its
+ * own pid.
  */
 #include "Board.h"
 
@@ -35,9 +38,20 @@
 
 namespace {
 
-// The control table of a board: four words that the board process and its clients share.
-enum Word : uint32_t { kProcess = 0, kState = 1, kStop = 2, kLastUse = 3 };
+// The control table of a board: five words that the board process and its clients share. The first
+// four keep their numbers, because a board process of an older build may be serving. kBeat holds
+// the time of the last sign of life, or 0 when the board process gives none.
+enum Word : uint32_t { kProcess = 0, kState = 1, kStop = 2, kLastUse = 3, kBeat = 4 };
 enum State : uint32_t { kNone = 0, kReady = 2 };
+
+// How long Serve sleeps between two looks at the table. Each look renews the beat.
+constexpr std::chrono::milliseconds kServeTurn{50};
+// A beat up to this old counts as recent. It is a hundred turns of Serve, so that a busy machine
+// does not make a serving process look dead.
+constexpr uint32_t kBeatRecentSeconds = 5;
+// How long an older beat is watched before it is given up. After the machine has slept, the beat
+// is old until the board process gets its next turn.
+constexpr std::chrono::seconds kBeatWatch{2};
 
 // Wall-clock seconds, since clients and the board process compare them with each other, cut to 32
 // bits to fit one table word.
@@ -64,9 +78,33 @@
     bool Usable() const { return file_ != nullptr; }
     uint32_t Get(Word w) const { return file_->Load(0, RegKind::Indirect, w); }
     void Set(Word w, uint32_t v) { file_->Store(0, RegKind::Indirect, w, v); }
-    // The state word alone is not enough: a process that was killed leaves kReady behind, so its
-    // pid must also be alive.
-    bool Running() const { return Get(kState) == kReady && ProcessAlive(Get(kProcess)); }
+    void Beat() { Set(kBeat, Now()); }
+    // One look at whether the table names a living process as the board process. The state word
+    // alone is not enough: a process that was killed leaves kReady behind, so its pid must also be
+    // alive. That process may still be another program which got the number later.
+    bool Claimed() const { return Get(kState) == kReady && ProcessAlive(Get(kProcess)); }
+    // One look at the beat. 0 passes, so that a board process which gives no beat is judged by its
+    // pid alone. The beat is read before the clock, so that a renewal in between cannot make it
+    // look ahead of the time. One that really is ahead wraps to a large age and counts as old.
+    bool BeatRecent() const {
+        const uint32_t beat = Get(kBeat);
+        return beat == 0 || Now() - beat <= kBeatRecentSeconds;
+    }
+    // One look at both, for callers that poll anyway.
+    bool Serving() const { return Claimed() && BeatRecent(); }
+    // Whether a board process serves the board. Answers at once when the pid is dead or the beat
+    // is recent; a living pid with an old beat gets kBeatWatch to show a new one.
+    bool Running() const {
+        const auto until = std::chrono::steady_clock::now() + kBeatWatch;
+        while (Claimed()) {
+            if (BeatRecent())
+                return true;
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
 private:
     std::unique_ptr<RegisterFile> file_;
@@ -244,10 +282,12 @@
     if (!err.empty())
         return "board " + board + ": " + err;
     *started = true;
-    // The steady clock keeps the wait at 20 s even if the system time is changed.
+    // The steady clock keeps the wait at 20 s even if the system time is changed. That leaves room
+    // for the new process to watch a leftover beat for kBeatWatch before it takes the board.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        if (ctl.Running())
+        // One look per turn is enough, as the new process announces itself with a fresh beat.
+        if (ctl.Serving())
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -265,8 +305,18 @@
     Control ctl(board);
     if (!ctl.Usable())
         return "board " + board + ": cannot open its control table";
-    if (!ctl.Running())
+    // Read before Running, which may watch the beat for a while: a request left below is meant
+    // for the process judged here and not for a successor.
+    const uint32_t judged = ctl.Get(kProcess);
+    if (!ctl.Running()) {
+        // A living pid whose beat has stopped most likely belongs to another program by now, so
+        // there is nothing to wait for. It may still be the board process, suspended or of an
+        // older build beside a leftover beat. The request then ends it at its next turn; another
+        // program never reads it, and the next Announce clears it.
+        if (ctl.Claimed() && ctl.Get(kProcess) == judged)
+            ctl.Set(kStop, 1);
         return {};
+    }
     *wasRunning = true;
     // The pid is read before asking for the stop, and the wait below follows that process. The
     // state word would not do, as it is cleared while the process is still ending.
@@ -297,6 +347,8 @@
     if (state_->ctl.Usable() && state_->ctl.Get(kProcess) == CurrentProcessId()) {
         state_->ctl.Set(kState, kNone);
         state_->ctl.Set(kStop, 0);
+        // A time left here would count against a later board process that gives no beat.
+        state_->ctl.Set(kBeat, 0);
     }
     delete state_;
 }
@@ -305,13 +357,18 @@
     Control& ctl = state_->ctl;
     if (!ctl.Usable())
         return "board " + state_->board + ": cannot open its control table";
-    if (ctl.Running() && ctl.Get(kProcess) != CurrentProcessId())
+    // The pid is compared first: a leftover may carry the very number this process was given, and
+    // watching for its beat would be waiting for ourselves.
+    if (ctl.Get(kProcess) != CurrentProcessId() && ctl.Running())
         return "board " + state_->board + ": another board process serves it";
-    // A stop request left from earlier would end Serve at its first check. kReady is written last,
-    // so that a client polling Running finds the new pid and time already in place.
+    // A killed process leaves kReady behind. It is taken back first and written again last, so
+    // that a polling client never sees the fresh beat together with the old pid.
+    ctl.Set(kState, kNone);
+    // A stop request left from earlier would end Serve at its first check.
     ctl.Set(kStop, 0);
     ctl.Set(kProcess, CurrentProcessId());
     ctl.Set(kLastUse, Now());
+    ctl.Beat();
     ctl.Set(kState, kReady);
     return {};
 }
@@ -322,10 +379,14 @@
     const uint32_t idle = BoardIdleSeconds();
     for (;;) {
         // Sets how fast a stop is noticed: about 50 ms, well within the 10 s that StopBoardProcess
-        // waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // waits. It also sets how often the beat is renewed, far more often than
+        // kBeatRecentSeconds asks for.
+        std::this_thread::sleep_for(kServeTurn);
         if (ctl.Get(kStop) != 0 || ctl.Get(kProcess) != CurrentProcessId())
             return;
+        // Only after the checks: a process that has been replaced or told to stop gives no more
+        // signs of life.
+        ctl.Beat();
         if (Now() - ctl.Get(kLastUse) > idle)
             return;
     }
